Let people name an encoding by its code page number. Today "866", "437" and "850" are understood bare, yet "1251" or "932" is refused, and so are common spellings such as "win1251" or "code page 1251". Windows' own numbers for other encodings, such as 28591 for ISO-8859-1 or 20866 for KOI8-R, are not known either. A known number should be accepted alone or after "windows", "win", "code page", "cp" or "ms", whatever the case and punctuation. Labels that work now must keep their meaning, and unknown numbers must still be refused.

EncodingNamed() makes two passes over kEncodings: one for the exact spelling without regard to case, then one for letters and digits alone. After the second pass it returns false. A code page number is therefore understood only where some label happens to spell it. The DOS pages do this, since k866Labels, k437Labels and k850Labels each contain the bare number, while the Thai row beside them has only the two spellings of TIS-620. The Windows pages probably carry their number only behind "windows-" or "cp", so "1251" fails although "866" succeeds.

The need is plain from who writes these labels. Somebody with Cyrillic lyrics is likely to type "win1251" or just "1251", and somebody copying a number from Windows documentation may type 28591 or 20866. In batch.cc the user's encoding option also goes to ClosestLabel(), which at best suggests another spelling. When a number identifies the encoding without doubt, finding it is better than suggesting a label.

The obvious alternative is to add more strings to the label arrays. I decide against it for two reasons. Five prefixes and a bare form for each of some thirty numbers would swell those arrays with near duplicates. ClosestLabel() also takes its candidates from the labels, so new ones could change the suggestion it gives for a misspelt name. A separate table, kCodePages, which only EncodingNamed() reaches, leaves the suggestions alone. The bare DOS numbers stay in their label arrays, with a comment that explains why they appear in both places.

The number has to be tried last. Both passes over the labels come first and return as soon as they match, so any label accepted today gives the same encoding as before. The new lookup, CodePageNamed(), takes the squashed string that the second pass already uses, so case, spaces and hyphens are gone before a prefix is compared. It removes at most one prefix and then requires the whole remainder to equal a number in the table. Keeping the numbers as text avoids any parsing, and with it any question of overflow or leading zeros.

The order of the prefixes matters in one place: "windows" must precede "win", because otherwise "windows28591" would lose only its first three letters and leave "dows28591". I leave out "ibm" and "dos" on purpose. Those names belong to other numbering schemes, in which a number need not mean what it means on Windows; 1200, for example, is little-endian UTF-16 on Windows but not in IBM's numbering. The one IBM number in the table is 819 for ISO-8859-1, which has no competing meaning here.

Take "win1251". Today neither pass finds it, and EncodingNamed() returns false with `found` untouched. With the new lookup, "win" comes off, "1251" matches its row, `found` becomes Encoding::kWindows1251 and the answer is true. "Code page 28591" is squashed to "codepage28591", loses "codepage" and gives Encoding::kIso8859_1. "866" still matches its label in the first pass and never reaches the table.

Failures keep their present form. "win1259" leaves "1259", which has no row, so the answer is false and `found` is not written. "windows" alone leaves an empty string, which equals no number. "win12510" fails as well, because the comparison is with the whole remainder and not with its start. TIS-620 gets no row, since Windows has no separate number for it; 874 goes to Encoding::kWindows874.

The visible effect on callers is that some names that were refused now succeed. In lrc_encoding.cc a false answer makes the function return a null pointer, so these numbers will now yield a converter there. Tests should pin down one bare number, one number behind each prefix, a 28xxx number, and 1200 and 1201 for the two byte orders. They should also check that "win1259" and "windows" still fail with `found` unchanged, and that "866" still means Encoding::kCp866. The comment above EncodingNamed() speaks of two passes, so it has to mention this last step too.

@@ -68,6 +68,8 @@
                                               "latin9"sv,      "l9"sv,         "csisolatin9"sv, "latin-9"sv};
 constexpr std::string_view kKoi8RLabels[] = {"koi8-r"sv, "koi8_r"sv, "koi8"sv, "koi"sv, "cskoi8r"sv};
 constexpr std::string_view kKoi8ULabels[] = {"koi8-u"sv, "koi8-ru"sv};
+// The DOS pages have their bare number as a label, which ClosestLabel() can suggest. The numbers of
+// all pages, these included, are in kCodePages, which only EncodingNamed() goes by.
 constexpr std::string_view k866Labels[] = {"ibm866"sv, "cp866"sv, "866"sv, "csibm866"sv, "dos-866"sv};
 constexpr std::string_view k437Labels[] = {"cp437"sv, "ibm437"sv, "437"sv, "cspc8codepage437"sv, "dos-437"sv};
 constexpr std::string_view k850Labels[] = {"cp850"sv, "ibm850"sv, "850"sv, "cspc850multilingual"sv, "dos-850"sv};
@@ -132,6 +134,31 @@
     {Encoding::kCp949, "CP949", Script::kKorean, kCp949Labels},
 };
 
+struct CodePage {
+  std::string_view number;
+  Encoding encoding;
+};
+
+// The numbers Windows has for the encodings, and IBM's 819 for ISO-8859-1. TIS-620 has no number
+// apart from windows-874's.
+constexpr CodePage kCodePages[] = {
+    {"437"sv, Encoding::kCp437},        {"819"sv, Encoding::kIso8859_1},    {"850"sv, Encoding::kCp850},
+    {"866"sv, Encoding::kCp866},        {"874"sv, Encoding::kWindows874},   {"932"sv, Encoding::kShiftJis},
+    {"936"sv, Encoding::kGbk},          {"949"sv, Encoding::kCp949},        {"950"sv, Encoding::kBig5},
+    {"1200"sv, Encoding::kUtf16Le},     {"1201"sv, Encoding::kUtf16Be},     {"1250"sv, Encoding::kWindows1250},
+    {"1251"sv, Encoding::kWindows1251}, {"1252"sv, Encoding::kWindows1252}, {"1253"sv, Encoding::kWindows1253},
+    {"1254"sv, Encoding::kWindows1254}, {"1255"sv, Encoding::kWindows1255}, {"1256"sv, Encoding::kWindows1256},
+    {"1257"sv, Encoding::kWindows1257}, {"1258"sv, Encoding::kWindows1258}, {"20866"sv, Encoding::kKoi8R},
+    {"21866"sv, Encoding::kKoi8U},      {"28591"sv, Encoding::kIso8859_1},  {"28592"sv, Encoding::kIso8859_2},
+    {"28595"sv, Encoding::kIso8859_5},  {"28597"sv, Encoding::kIso8859_7},  {"28599"sv, Encoding::kIso8859_9},
+    {"28603"sv, Encoding::kIso8859_13}, {"28605"sv, Encoding::kIso8859_15}, {"51932"sv, Encoding::kEucJp},
+    {"51949"sv, Encoding::kEucKr},      {"54936"sv, Encoding::kGb18030},    {"65001"sv, Encoding::kUtf8},
+};
+
+// What may stand before such a number; "windows" has to come before "win", which begins it. Not
+// "ibm" or "dos": under those names a number can mean another encoding than on Windows.
+constexpr std::string_view kCodePagePrefixes[] = {"windows"sv, "win"sv, "codepage"sv, "cp"sv, "ms"sv};
+
 // Doubles as the decoders' failure signal: ForEachCode() takes a code with this value for
 // undecodable, save the one UTF-8 case it checks for.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -151,6 +178,25 @@
     if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) out.push_back(l);
   }
   return out;
+}
+
+// Finds the encoding of a squashed label that is a code page number, bare or after one prefix:
+// "1251", "win1251" and "codepage1251" are one page. The rest must be a listed number whole, so
+// "win12510" finds nothing, and `found` then stays as it was.
+bool CodePageNamed(std::string_view squashed, Encoding& found) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (squashed.starts_with(prefix)) {
+      squashed.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (const CodePage& page : kCodePages) {
+    if (page.number == squashed) {
+      found = page.encoding;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -555,7 +601,8 @@
 
 // Goes through all encodings twice, first for the exact spelling without regard to case, then for
 // letters and digits alone, so a loose match never beats an exact one further down. " Windows 1252
-// " fails the first pass and is found as "windows1252" in the second. `found` is left untouched
+// " fails the first pass and is found as "windows1252" in the second. Only a label that fails both
+// is read as a code page number, so a number never overrules a label. `found` is left untouched
 // when the answer is false.
 bool EncodingNamed(std::string_view label, Encoding& found) {
   label = Trimmed(label);
@@ -576,7 +623,7 @@
       return true;
     }
   }
-  return false;
+  return CodePageNamed(squashed, found);
 }
 
 // Compares squashed forms, so punctuation and case cost nothing. The result points into the static
